The accuracy report gives one worst figure for the whole range of degrees of freedom, so a reader cannot tell which df a bound is tight for or where points are refused. It also counts any refused point as the designed overflow without checking, so a fault at an ordinary point would be published as intended behaviour. Add a breakdown by range of df with the compared and refused points and the largest differences, marking cells that have no point to judge. Count refusals where the design overflows separately from refusals at any other point, in the summary too.

The loop over the grid tests whether `p.error` is empty. If it is not, the loop increments `errors` and moves on. The summary then prints that number under the label "refused with the designed overflow (large df and x)". For a refused point, nothing between the test and the label looks at `p.df` or `p.x`, so the label claims something that the program has not established. This is the part I consider wrong rather than merely thin.

The claim can be checked with what exists. `chi2::OverflowExpected(df, x)` is declared beside the grid and answers this question: whether (df/2 − 1)·ln x comes within reach of about 11356.52. Take a point with df 3000 and x 3000. The product is 1499 × 8.006, about 12001, so a refusal there is by design. Now suppose that a regression made the engine raise a fault at df 5 and x 1. The product is 0, so no overflow is expected, yet the present lines add 1 to the same counter and describe it as designed. With the new lines the first point goes to `by_design` and the second to `elsewhere`, and each list has its own summary line.

I do not compare the error text as well. `p.error` holds the error that `ChiSquareProb` raised, but whether it is exactly the text of `EOverflow` still has to be checked, and a wrong guess would turn every legitimate refusal into an alarming one. Because the decision rests on the position of the point alone, I also reword the label to "refused where the design overflows (large df and x)". That is what the predicate proves, and the second line reads "refused at any other point".

The other need is about location. The figures from `worst` are maxima over a whole selection, so a single number stands for df 1 and for df in the thousands alike. The tables of worst rows help only partly, because their rows may all come from one corner and say nothing about the other ranges. A row for each range of df, with its point counts and its two largest differences, answers this directly.

I define the ranges by their first df only: 1, 2, 11, 61, 501 and 2001. Each range ends just before the next one starts, and the last has no upper end. With pairs of bounds, a gap or an overlap would be easy to introduce and hard to notice. With starts alone, every df of 1 or more falls in exactly one range, even if the grid later gains a df above its present largest. df 1 has a row to itself because the engine computes it with a different integral from the one for df of 2 or more.

The breakdown filters the selections that `main` already builds instead of walking the grid again. The threshold `1e-3L` that decides membership of `large` therefore stays in the loop, and the new column cannot drift away from the summary line that uses the same selection. It also gives a simple consistency property: the compared counts over all rows add up to `all.size()`, and the largest value in each difference column equals the corresponding summary figure.

For this, the computation of the maximum has to be reachable from outside `main`. Today it is the local lambda `worst`. I move it to a function `Worst` in the unnamed namespace, with the same body and the same start from 0, and the three summary lines call it with the same arguments. The alternative is to write the breakdown inside `main` next to the lambda, but `main` already mixes selection and printing, and a table with its own formatting rules reads better as a separate function.

The start from 0 matters for an edge case. An empty selection yields 0, and in a column of largest differences 0 reads as perfect agreement. This probably happens on the real grid: for df 3000 the overflow limit lies near x = 1950, far below the mean of 3000, and for df 3211 it lies near 1186. So the row from 2001 upwards very likely has compared points, but none with P of at least 1e-3. `BandTable` therefore prints "-" for a selection without points, and 0 keeps its meaning of no difference found. I leave `Worst` itself alone, since the summary relies on its present behaviour.

An infinite relative difference needs no special treatment. `std::max` carries it through and `%.2Lg` prints it as inf, which is the right alarm to show in the affected row. The new column covers P of at least 1e-3, so a zero oracle cannot enter it in any case.

I leave out a column for the relative difference at small P. The relative error there is expected to be worse for odd df of 3 or more, and the report already has a summary line and a table for that case. Mixing even and odd df by range would blur a distinction that the report draws deliberately. The two difference columns I include are the ones for which the summary states a bound, 1e-15 absolute and 1e-12 relative, so each row can be read against them.

Some details follow from this. The counter `errors` has no further use, and the comment on refused points has to say that they are sorted by cause rather than only counted. They still stay out of `all`, `large` and `small_odd`, because their `ours` of 0 would look like a huge difference. The refused counts become sizes of vectors, so they print with `%zu` instead of `%d`. `std::size` on the array of starts calls for `<iterator>`. The breakdown goes after the table for odd df and small P, before `DegreesOfFreedom` is set for the extra point below the grid, so it closes the part that concerns the grid.

The output changes on purpose, so `docs/accuracy.md` has to be written again with this program. A check on the result should pin three things: the range rows add up to the compared and refused totals, "refused at any other point" is 0 for a healthy engine, and a range without points in `large` shows "-" rather than 0. The program still returns 0 when a refusal falls elsewhere. It reports, and failing on such a point is better left to the accuracy test.

@@ -1,6 +1,7 @@
 // Writes the accuracy report (docs/accuracy.md) on standard output.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,61 @@
     }
 }
 
+// The largest difference among the rows. Starts from 0, so an empty selection reports 0 rather
+// than failing.
+long double Worst(const std::vector<const TAccuracyPoint*>& rows, bool relative) {
+    long double m = 0;
+    for (const TAccuracyPoint* p : rows)
+        m = std::max(m, relative ? p->RelativeDifference() : p->AbsoluteDifference());
+    return m;
+}
+
+// The first df of each range of the breakdown. A range ends before the next one starts and the
+// last is open, so every df falls in exactly one. df = 1 stands alone: it has its own integral.
+constexpr int kBandStarts[] = {1, 2, 11, 61, 501, 2001};
+
+std::vector<const TAccuracyPoint*> InBand(const std::vector<const TAccuracyPoint*>& rows,
+                                          std::size_t band) {
+    const bool open = band + 1 == std::size(kBandStarts);
+    std::vector<const TAccuracyPoint*> in;
+    for (const TAccuracyPoint* p : rows)
+        if (p->df >= kBandStarts[band] && (open || p->df < kBandStarts[band + 1])) in.push_back(p);
+    return in;
+}
+
+// One row per range of df. A difference without any point to judge shows "-", since the 0 that
+// Worst gives for it would read as perfect agreement.
+void BandTable(const std::vector<const TAccuracyPoint*>& all,
+               const std::vector<const TAccuracyPoint*>& large,
+               const std::vector<const TAccuracyPoint*>& by_design,
+               const std::vector<const TAccuracyPoint*>& elsewhere) {
+    std::printf(
+        "\n### By degrees of freedom\n\n| df | compared | refused by design | refused elsewhere "
+        "| largest absolute | largest relative where P >= 1e-3 |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
+    auto print_worst = [](const std::vector<const TAccuracyPoint*>& rows, bool relative) {
+        if (rows.empty())
+            std::printf(" - |");
+        else
+            std::printf(" %.2Lg |", Worst(rows, relative));
+    };
+    for (std::size_t band = 0; band < std::size(kBandStarts); ++band) {
+        const int first = kBandStarts[band];
+        if (band + 1 == std::size(kBandStarts))
+            std::printf("| %d and more |", first);
+        else if (kBandStarts[band + 1] == first + 1)
+            std::printf("| %d |", first);
+        else
+            std::printf("| %d to %d |", first, kBandStarts[band + 1] - 1);
+        const std::vector<const TAccuracyPoint*> compared = InBand(all, band);
+        std::printf(" %zu | %zu | %zu |", compared.size(), InBand(by_design, band).size(),
+                    InBand(elsewhere, band).size());
+        print_worst(compared, false);
+        print_worst(InBand(large, band), true);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -43,12 +99,13 @@
     // These hold pointers into `grid`, which is const and lives to the end of main, so they stay
     // valid while the tables are sorted and printed.
     std::vector<const TAccuracyPoint*> all, large, small_odd;
-    int errors = 0, display = 0;
+    std::vector<const TAccuracyPoint*> by_design, elsewhere;  // refused points only
+    int display = 0;
     for (const TAccuracyPoint& p : grid) {
         // A refused point still has ours = 0, which would count as a huge difference, so it is
-        // only counted and kept out of every selection.
+        // kept out of the selections to compare and only sorted by whether the design explains it.
         if (!p.error.empty()) {
-            ++errors;
+            (chi2::OverflowExpected(p.df, p.x) ? by_design : elsewhere).push_back(&p);
             continue;
         }
         all.push_back(&p);
@@ -58,13 +115,6 @@
         if (p.oracle < 1e-3L && p.df % 2 == 1 && p.df >= 3) small_odd.push_back(&p);
         if (p.DisplayDiffers()) ++display;
     }
-    // Starts from 0, so an empty selection reports 0 rather than failing.
-    auto worst = [](const std::vector<const TAccuracyPoint*>& rows, bool relative) {
-        long double m = 0;
-        for (const TAccuracyPoint* p : rows)
-            m = std::max(m, relative ? p->RelativeDifference() : p->AbsoluteDifference());
-        return m;
-    };
     std::printf(
         "# Accuracy\n\n"
         "ChiSquareProb against an independent oracle, Boost.Math's regularised incomplete gamma\n"
@@ -77,15 +127,17 @@
         "| | |\n|---|---|\n");
     std::printf("| points | %zu |\n", grid.size());
     std::printf("| compared | %zu |\n", all.size());
-    std::printf("| refused with the designed overflow (large df and x) | %d |\n", errors);
+    std::printf("| refused where the design overflows (large df and x) | %zu |\n",
+                by_design.size());
+    std::printf("| refused at any other point | %zu |\n", elsewhere.size());
     // The bounds in this line and the next are plain text; accuracy_test.cpp enforces the same
     // 1e-15 and 1e-12, so a change to one belongs in the other too.
-    std::printf("| largest absolute difference | %.2Lg (bound 1e-15) |\n", worst(all, false));
+    std::printf("| largest absolute difference | %.2Lg (bound 1e-15) |\n", Worst(all, false));
     std::printf("| largest relative difference where P >= 1e-3 | %.2Lg (bound 1e-12) |\n",
-                worst(large, true));
+                Worst(large, true));
     std::printf("| 5-decimal display differs (away from a rounding boundary) | %d |\n", display);
     std::printf("| largest relative difference, odd df >= 3 and P < 1e-3 | %.2Lg |\n",
-                worst(small_odd, true));
+                Worst(small_odd, true));
     Table("Largest absolute differences", all, false);
     Table("Largest relative differences where P >= 1e-3", large, true);
     std::printf(
@@ -94,6 +146,7 @@
         "pass there, and a whole interval below 1e-14 is accepted as negligible at once. Their\n"
         "absolute error stays far below what the 5 decimals show.\n");
     Table("Largest relative differences, odd df >= 3 and P < 1e-3", small_odd, true);
+    BandTable(all, large, by_design, elsewhere);
 
     // Below the grid the effect grows: the whole of [0, 1e-10] is one negligible piece.
     chi2::DegreesOfFreedom = 3;
